The statements table shows a customer's oldest due date but not how many days late it is, and the aging columns stop distinguishing after 90 days. Hovering over the oldest due date should say how late that balance is, so users can judge urgency without counting days.

The data method answers per role: the display branch ends with the aging amounts, and the next branch handles Qt::TextAlignmentRole. Between them nothing deals with Qt::ToolTipRole, so hovering over a cell probably gets an empty value from the model. The information already exists, because each Account carries daysPastDue for its oldest balance. The table just never offers it. The aging columns do not fill the gap, since bucketOf puts a balance 95 days late and one 400 days late in the same Over90Days bucket.

I prefer a tooltip on the OldestDue column to a new column or a longer cell text. A new column would change the Column enum in the header and the column count that the statements window uses, and a longer cell text would change what the table displays today. The tooltip belongs to the date it explains, so I limit it to that column and leave the other columns as they are. The wording goes into a small file-local function that takes the Account, which keeps data short and needs no declaration in the header.

There are four cases to word. An account whose oldestDue is invalid also has daysPastDue equal to 0, so validity has to be tested first; otherwise an undated account would claim to be not yet due. A dated account that is not overdue reuses bucketCaption(NotYetDue), so the wording matches the aging column. One day needs the singular, and any higher number takes the plural form.

For an account with daysPastDue 400, Qt::ToolTipRole on OldestDue has no branch of its own today; afterwards it gives "400 days past due". With daysPastDue 1 it gives "1 day past due". A test should pin down those two, a balance due on the statement day itself, which reads "Not yet due", and an undated account, which reads "No due date". It should also check that Qt::ToolTipRole on another column, such as Total, still yields an invalid QVariant.

@@ -8,6 +8,23 @@
 #include <numeric>
 
 namespace qor::statements {
+
+namespace {
+
+// How late an account's oldest balance is, in words. An undated account also has daysPastDue 0,
+// so the date is tested first, lest it pass for one that is not yet due.
+QString latenessText(const Account &a)
+{
+    if (!a.oldestDue.isValid())
+        return QStringLiteral("No due date");
+    if (!a.isOverdue())
+        return bucketCaption(NotYetDue);
+    if (a.daysPastDue == 1)
+        return QStringLiteral("1 day past due");
+    return QStringLiteral("%1 days past due").arg(a.daysPastDue);
+}
+
+}  // namespace
 
 // Shows the accounts of a Report as table rows through m_order, which maps each shown row to an
 // account's position in the report. setReport replaces the report inside a model reset and ranks
@@ -89,6 +106,9 @@
         // bucket 2, 31–60 days.
         return a.aging[size_t(c - FirstAging)].toCurrencyText();
     }
+    // The aging columns stop telling days apart after 90, so the date's tooltip gives the count.
+    if (role == Qt::ToolTipRole && c == OldestDue)
+        return latenessText(a);
     if (role == Qt::TextAlignmentRole) {
         if (c == Name)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
